The receive-side buffer tests compare the values that the gets return, but they never ask how much of the reply is left. A get that returns the right value but moves the offset wrongly at the end of a reply goes unnoticed. Buffer_RecvRemaining, Buffer_Get_strlen, Buffer_Get_str and Buffer_Get_nzstr have no direct test at all.

Please have the tests pin the bytes left after successful gets of integers, numbers, texts, objects and raw bytes, and after a successful align. Cover the three text gets too, including an nzstr that needs character set conversion. The existing checks must stay.

The receive tests follow one pattern: load a reply, call some gets, compare the return codes and the values. That proves each value is decoded correctly, but it says little about the position the get leaves behind. Outside the align test, the position is checked only indirectly, when another get follows and would read the wrong bytes. The last get of a reply has no successor, so its effect on the offset is not checked by those comparisons.

The integer round trip shows this well. It takes an int8, an int16 and two int32 values, which is 11 bytes. If the first int32 get moved the offset by 3 instead of 4, the second would return something other than -2 and the test would fail. If the second int32 get moved the offset by 3, it would still return 0 and -2, and today's checks would all pass. With the remaining count checked after each get, the expected sequence is 10, 8, 4 and 0, and that fault would give 1 where 0 is required.

The object test has the same weakness with its empty object. The reply holds a three-byte object, which occupies 7 bytes with its size word, and then a size word of 0. Today the second get only has to report size 0. An implementation that peeked at the size word without moving past it would satisfy that. Checking that 4 bytes are left after the first object and 0 after the second rules it out, and it also states that an empty object costs exactly its size word.

The header already offers the right measure. Buffer_RecvRemaining is documented as the bytes of the reply not yet taken, and it is declared for callers of the buffer. I could compare recv_off directly, as the align test does, but then every expectation would rest on a struct field, and the public function would stay untested. Using the function covers both: the gets are held to their sizes, and the function is held to its description. The existing recv_off check in the align test stays, so the two views are compared there.

The reply() helper is a good place for one general check. It allocates room for a given number of bytes and copies them in, so at its end the remaining count must equal bytes.size(). With that check there, each later count in a test starts from a known total. The check belongs after the copy and outside the condition that guards the copy, because it is just as meaningful when there is nothing to copy. Both sides of the comparison are unsigned, so it raises no signedness question.

Texts need more than an extra count. The header describes a str as something that can be taken in two steps, Buffer_Get_strlen for the length word and Buffer_Get_str for the body, and it describes Buffer_Get_nzstr for characters without length or terminator. I want one test that takes these in sequence and ends with a number and a single marker byte. The reply holds "ab" as a str, "xyz" as an nzstr, eight number bytes and 'Z', so its size is 2 + 3 + 3 + 8 + 1 = 17. The counts after the gets are then 15, 12, 9, 1 and 0.

That test should run in both byte orders. I prefer to build the reply with the matching puts instead of writing literal bytes for the little-endian case. The subject here is how many bytes each get takes, and a round trip expresses that without adding a second claim about the layout of the str length. The nzstr result must not be compared as a C string, because the header says the pointer is not NUL-terminated. Building a std::string from exactly three characters avoids reading past the element.

Character set conversion is the other case worth pinning for an nzstr. The conversion test already has the wire bytes for an 'e' and an e acute, and it obtains the expected local byte r8 from the conversion function. Appending the same two characters without length or terminator makes the reply 7 bytes. Buffer_Get_lstr should leave 2 of them, and Buffer_Get_nzstr should then return 'e' and r8 and leave 0. Appending the bytes to the wire by hand keeps the existing comparison of the put output exactly as it is.

Raw bytes deserve a short test of their own, since other code may well use Buffer_Get_bytes to step over data. A reply of 1 to 6 taken in pieces of one, two and three bytes should give pointers to the values 1, 2 and 4, with 5, 3 and 0 bytes left. Checking the first value of each piece ties the pointer to the count: a count that moved correctly while the pointer did not would fail at the second piece.

For the align test I compare the count only where the expected return code is 0. There it must equal the size minus the offset after the align: a reply of 20 at offset 16 leaves 4, and a reply of 16 at offset 16 leaves 0. The refused case already has its offset pinned, but the header does not say what the remaining count means after a failure. It is probably still the plain difference, yet a test should not turn that guess into a requirement.

None of this needs a new helper or a new include. The standard library types involved are already in use, and the functions are declared in the buffer header. The program itself is not affected, because only tests change. The existing checks keep their expectations, so the result is strictly more demanding than before.

One point still has to be checked by building and running the suite. My expectations come from the header's descriptions and from the existing checks, not from reading the implementation of the gets. If a count differs, the first question is whether the get or Buffer_RecvRemaining departs from its description. To make that easy to answer, the test that runs in both orders reports the order with its failures, and the raw bytes test reports the piece size.

@@ -54,6 +54,8 @@
     // data() of an empty vector may be null, which memcpy must not be given even for a size of 0.
     if (!bytes.empty())
         std::memcpy(p, bytes.data(), bytes.size());
+    // The reply is as long as the bytes given, and none of it has been taken yet.
+    EXPECT_EQ(Buffer_RecvRemaining(b), bytes.size());
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -95,10 +97,15 @@
         int8_t i8;
         int16_t i16;
         int32_t a, m;
+        // Each get takes the size of its integer from the 11 bytes.
         EXPECT_EQ(Buffer_Get_int8(b.get(), &i8), 0);
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), 10u);
         EXPECT_EQ(Buffer_Get_int16(b.get(), &i16), 0);
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), 8u);
         EXPECT_EQ(Buffer_Get_int32(b.get(), &a), 0);
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), 4u);
         EXPECT_EQ(Buffer_Get_int32(b.get(), &m), 0);
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), 0u);
         EXPECT_EQ(i8, 0x7F);
         EXPECT_EQ(i16, 0x1234);
         EXPECT_EQ(a, 1);
@@ -166,6 +173,9 @@
     Buffer_Put_str(b.get(), text);
     Bytes wire = payload(b.get());
     EXPECT_EQ(wire, (Bytes{0, 3, 'e', 0xE9, 0}));
+    // The same two characters follow as an nzstr, with neither length nor terminator.
+    const unsigned char bare[2] = {'e', 0xE9};
+    wire.insert(wire.end(), bare, bare + 2);
     reply(b.get(), wire);
     char* got = nullptr;
     uint32_t len = 0;
@@ -173,6 +183,14 @@
     // The wire length of 3 includes the terminator, the length handed back does not.
     EXPECT_EQ(len, 2u);
     EXPECT_EQ((unsigned char)got[1], r8);
+    // Texts are converted in place, so the nzstr is left whole after the str.
+    EXPECT_EQ(Buffer_RecvRemaining(b.get()), 2u);
+    char* chars = nullptr;
+    EXPECT_EQ(Buffer_Get_nzstr(b.get(), 2, &chars), 0);
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(chars[0], 'e');
+    EXPECT_EQ((unsigned char)chars[1], r8);
+    EXPECT_EQ(Buffer_RecvRemaining(b.get()), 0u);
 }
 
 // At an offset that is already a multiple of 4, align adds a full 4 bytes and pad adds none: 8
@@ -218,6 +236,10 @@
         Buffer_Get_bytes(b.get(), c.offset, &p);
         EXPECT_EQ(Buffer_Get_align(b.get(), 4), c.rc) << c.offset;
         EXPECT_EQ(b->recv_off, c.after) << c.offset;
+        // What counts as left after a refused align is not pinned here.
+        if (c.rc == 0) {
+            EXPECT_EQ(Buffer_RecvRemaining(b.get()), c.size - c.after) << c.offset;
+        }
         EXPECT_EQ(log.text(), "") << "an align past the end fails without a log line";
     }
 }
@@ -240,8 +262,11 @@
     EXPECT_EQ(Buffer_Get_object(b.get(), &size, &data), 0);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    // The empty object is its size word alone, and taking it uses up the reply.
+    EXPECT_EQ(Buffer_RecvRemaining(b.get()), 4u);
     EXPECT_EQ(Buffer_Get_object(b.get(), &size, &data), 0);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Buffer_RecvRemaining(b.get()), 0u);
     EXPECT_EQ(Buffer_DecodeFailed(b.get()), 0);
 }
 
@@ -310,6 +335,68 @@
     EXPECT_EQ(next, 'Z');
 }
 
+// A str can be taken in two steps, the length word and then the body with its terminator. An nzstr
+// carries no length, so the reader has to name it. The reply is 2 + 3 bytes for the str, 3 for the
+// nzstr, 8 for the number and 1 for the 'Z'.
+TEST(Buffer, TextPiecesTakeTheirOwnBytes)
+{
+    const unsigned char v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int orders[] = {BUFFER_BIG_ENDIAN, BUFFER_LITTLE_ENDIAN};
+    for (int order : orders) {
+        BufPtr b = make(order);
+        Buffer_Put_str(b.get(), "ab");
+        Buffer_Put_nzstr(b.get(), "xyz", 3);
+        Buffer_Put_number(b.get(), v, 8);
+        Buffer_Put_int8(b.get(), 'Z');
+        Bytes wire = payload(b.get());
+        ASSERT_EQ(wire.size(), 17u) << order;
+        reply(b.get(), wire);
+        uint32_t len = 0;
+        EXPECT_EQ(Buffer_Get_strlen(b.get(), &len), 0) << order;
+        EXPECT_EQ(len, 3u) << order;
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), 15u) << order;
+        char* s = nullptr;
+        EXPECT_EQ(Buffer_Get_str(b.get(), len, &s), 0) << order;
+        EXPECT_STREQ(s, "ab") << order;
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), 12u) << order;
+        char* chars = nullptr;
+        EXPECT_EQ(Buffer_Get_nzstr(b.get(), 3, &chars), 0) << order;
+        ASSERT_NE(chars, nullptr) << order;
+        // The characters are not terminated, so the length has to be given here too.
+        EXPECT_EQ(std::string(chars, 3), "xyz") << order;
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), 9u) << order;
+        unsigned char back[8];
+        EXPECT_EQ(Buffer_Get_number(b.get(), back, 8), 0) << order;
+        EXPECT_EQ(std::memcmp(back, v, 8), 0) << order;
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), 1u) << order;
+        int8_t next;
+        EXPECT_EQ(Buffer_Get_int8(b.get(), &next), 0) << order;
+        EXPECT_EQ(next, 'Z') << order;
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), 0u) << order;
+    }
+}
+
+// Each piece starts where the one before it ended, and the last one ends with the reply.
+TEST(Buffer, GetBytesWalksTheReply)
+{
+    struct {
+        uint32_t n;
+        unsigned char first;
+        uint32_t left;
+    } pieces[] = {
+        {1, 1, 5}, {2, 2, 3}, {3, 4, 0},
+    };
+    BufPtr b = make(BUFFER_BIG_ENDIAN);
+    reply(b.get(), Bytes{1, 2, 3, 4, 5, 6});
+    for (auto& c : pieces) {
+        const unsigned char* p = nullptr;
+        EXPECT_EQ(Buffer_Get_bytes(b.get(), c.n, &p), 0) << c.n;
+        ASSERT_NE(p, nullptr) << c.n;
+        EXPECT_EQ(*p, c.first) << c.n;
+        EXPECT_EQ(Buffer_RecvRemaining(b.get()), c.left) << c.n;
+    }
+}
+
 // A request for 0 bytes fails even though two are left, and the pointer is cleared.
 TEST(Buffer, GetBytesOfZeroFails)
 {
